When the test helpers that read a file's text or its mode cannot reach the file, they quietly return an empty string or 0. A missing file can pass for an empty one, and the cause is lost. Such a test should fail, naming the path and, for the mode, the system's reason.

Both helpers fold an I/O problem into an ordinary value. `contentsOf` builds a string from the stream without checking that it opened, so a missing file and an empty file both give "". A check that expects an empty text would therefore accept a file that has vanished. `modeOf` turns any failed `::stat` into 0. According to its comment, 0 matches none of the expected modes, so the check does fail, but it only reports a wrong number and discards `errno`.

I want the helpers themselves to record the failure, because they are the only place that knows the path and the cause. Adding a message to each check would have to be repeated for every use, and it would not help where the empty text happens to match. Throwing would end the test early and hide later checks. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the fallback values can stay as they are. A comparison may then fail as well, after the message that explains it.

For a missing path, `contentsOf` returns "" without complaint today; with the change it still returns "", but the test fails with "cannot open" and the path. For the same path, `modeOf` returns 0 both before and after, but it now also reports "cannot stat", the path and the text for `ENOENT`. For a regular file with mode 0600, `modeOf` still gives 0600, and a file that opens but holds nothing still reads as "" without a failure.

I copy `errno` before building the message, since the allocations and streaming there could overwrite it. For the stream I report only the path, because the standard does not promise that `std::ifstream` sets `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Both comments have to describe the new behaviour. No existing check should change its result, provided that each one passes a path that exists and is readable, which is probably so but worth confirming across the callers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,26 @@
 }
 
 std::string contentsOf(const fs::path& path) {
-    // Binary, so that texts are compared byte for byte. A file that cannot be opened reads as
-    // empty.
+    // Binary, so that texts are compared byte for byte. A file that cannot be opened fails the
+    // test, since the empty text returned for it may be just what a check expects.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Keeps the permission bits and drops the file type. A path that cannot be read gives 0, which
-// matches none of the modes expected here.
+// Keeps the permission bits and drops the file type. A path that cannot be read fails the test
+// with the system's reason and gives 0, which matches none of the modes expected here.
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return status.st_mode & 07777;
 }
 
 class RememberedComputersTest : public testing::Test {
